When a test renders a TIFF and the codec returns without drawing some whole rows, the test helper copies out whatever the fresh buffer's memory happened to hold. The test may then pass, or fail with values that change between runs. A render that leaves whole rows undrawn should fail the test, saying how many rows and which is the first, and undrawn pixels should have predictable values.

`RenderRequest` gets its buffer from `NewPicture`, whose contract says that the pixels are undefined. It then calls `Render` on the opened image and copies every row into an `SRgbPicture`. Nothing between those steps establishes that the codec wrote the rows. The interface says that `Render` fills the picture and that a half picture is never delivered as success, so a row that is skipped without an exception breaks that contract. Today it shows up only if a test happens to compare the affected pixels and the leftover memory happens to be wrong.

I fill the pixel bytes with a known pattern before the codec draws, and I look for rows that still hold it afterwards. Simply asking for a cleared buffer would make the values stable, but a skipped row would then look like a black one, which a picture can rightly contain. Rendering twice over different fills would find single skipped pixels too, but it would double the decoding work of every render. One fill and one comparison per row cost little beside decoding, and the comparison stops at the first byte that differs.

The pattern has to be something a real picture practically never contains. `FillByte` starts at 165, adds 89 per row and 37 per byte, and wraps at 256. The three components of a pixel therefore always differ, so a grey row cannot match, and neighbouring pixels differ as well, so a flat colour cannot match across two or more pixels. A picture one pixel wide could match by coincidence if its three bytes were exactly the expected ones, which I accept as very unlikely.

Take a picture 4 wide and 3 high, with 12 pixel bytes per row, where the codec draws rows 0 and 1 and skips row 2. Under the present lines row 2 is copied with arbitrary contents and no failure is recorded. Under the new lines row 2 begins with 87, 124, 161, `untouched` ends at 1, and the expectation fails and names row 2 as the first. If all three rows are drawn, say in a uniform grey of 128, the first byte of each row already differs from the pattern, `untouched` stays 0, and the same bytes are copied out as before.

A row that is only partly drawn is not counted, but its undrawn pixels now have fixed values, so a comparison against an expected picture gives the same answer on each run. The check is non-fatal, so the picture is still returned and the test can go on to its own comparisons. If `Render` throws, the exception leaves before the check, so refused files still report their error alone. A test of this helper should pin down that a skipped last row is reported with its number and that a fully drawn picture records no failure. One price is that a memory checker no longer sees undrawn pixels as uninitialised, and the row check largely makes up for that.

@@ -1,8 +1,9 @@
 /*
  * Opens TIFF bytes or files through the TIFF codec and turns the results into plain data for
  * tests: packed 8-bit RGB pictures, raw samples, a failure status or a largest difference. Every
- * render goes through RenderRequest. It lets the opened image draw into a fresh picture buffer
- * under a default CRenderGuard, then copies that buffer out one row at a time through Row.
+ * render goes through RenderRequest. It fills a fresh picture buffer with a known pattern, lets the
+ * opened image draw into it under a default CRenderGuard, then copies that buffer out one row at a
+ * time through Row. Rows that still hold the pattern were never drawn and fail the test.
  */
 #include "tests/imageformats/tiff/tiff_test_image.h"
 
@@ -38,15 +39,37 @@
 
 namespace {
 
+// What byte i of row y holds before the codec draws. Neighbouring bytes differ by 37 and neighbouring pixels by 111,
+// modulo 256, so that neither a grey row nor one of a single flat colour looks like it.
+std::uint8_t FillByte(std::uint32_t y, std::size_t i) {
+  return static_cast<std::uint8_t>(0xA5 + 89 * std::size_t{y} + 37 * i);
+}
+
+// Whether the whole row still holds what it was filled with.
+bool IsUntouched(const std::uint8_t* row, std::uint32_t y, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    if (row[i] != FillByte(y, i)) return false;
+  }
+  return true;
+}
+
 SRgbPicture RenderRequest(CTestImage& image, const imageformats::SRenderRequest& request) {
   const std::uint32_t width = request.width, height = request.height;
+  const std::size_t rowBytes = std::size_t{width} * 3;
   CQvPicture buffer = NewPicture(width, height, 8, 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = buffer.Row(y);
+    for (std::size_t i = 0; i < rowBytes; ++i) row[i] = FillByte(y, i);
+  }
   CRenderGuard guard;
   image->Render(request, *buffer.Get(), guard);
-  SRgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+  SRgbPicture picture{width, height, std::vector<std::uint8_t>(rowBytes * height)};
+  std::uint32_t untouched = 0, firstUntouched = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::memcpy(&picture.pixels[std::size_t{y} * width * 3], buffer.Row(y), std::size_t{width} * 3);
+    if (IsUntouched(buffer.Row(y), y, rowBytes) && untouched++ == 0) firstUntouched = y;
+    std::memcpy(&picture.pixels[y * rowBytes], buffer.Row(y), rowBytes);
   }
+  EXPECT_EQ(0u, untouched) << "rows of " << height << " were never drawn, the first is row " << firstUntouched;
   return picture;
 }
 
